When a line holds interleaved CMYK, putting one of the planes 0 to 3 has no effect on the colours read back: take_cmyk and get_separation still give the old values. We want put_separation to replace that one colour on such a line and keep the other three, with a null buffer clearing the colour to 0. In the other direction, put_cmyk with a real block should leave no earlier plane 0 to 3 behind to turn up in a later take. A stage could then correct a single ink without rebuilding the whole line.

The line can hold the four process colours in two forms: one interleaved block in cmyk_, or up to four separate buffers in planes_ at indexes 0 to 3. Both readers prefer the interleaved form. take_cmyk merges the planes only when cmyk_ is null, and get_separation, asked for one of planes 0 to 3 while cmyk_ is set, splits the block and overwrites all four planes. Nothing on the put side respects that preference, and this is where colours get lost.

put_separation checks the index, stores the buffer in planes_ and updates the format, whether or not cmyk_ is set. On an interleaved line the new plane therefore sits in a slot that no reader consults first. The call succeeds and the format looks reasonable, yet the colour never reaches the output.

Take a line of two pixels whose interleaved bytes are 10 20 30 40 50 60 70 80, and put plane 1 with the values 1 and 2. Today take_cmyk returns the same eight bytes, with 20 and 60 still in the magenta positions. If the caller asks for get_separation(1) instead, the split replaces the stored plane and the caller gets 20 and 60. After the change, take_cmyk has to return 10 1 30 40 50 2 70 80, and get_separation(1) has to return 1 and 2.

The opposite order has a quieter form of the same problem. put_cmyk adopts the block but leaves any earlier process planes in place. If plane 1 with 1 and 2 goes in first and the eight bytes above follow, take_cmyk correctly returns the block, but the old plane is still there. A second take_cmyk then finds cmyk_ null, merges what is left and returns 0 1 0 0 0 2 0 0, a colour that the interleaved block was meant to replace. With the old planes dropped, that second call returns eight zeros.

The rule I want is that the latest put decides a colour, and that the line never keeps two versions of it. For put_cmyk this means resetting planes 0 to 3 once a real block has been adopted. I make this conditional on cmyk_ being non-null, because a null buffer brings no colours. Today, planes that are present when a null block is put can still be merged by take_cmyk, and I see no reason to take that away. Planes from 4 upwards are further separations that the block does not contain, so they stay.

For put_separation there are two candidate approaches. One is to split the block into planes, as get_separation does, and then store the new buffer. That costs four allocations and a full pass over the line, and a following take_cmyk must allocate again and merge everything back. The other is to write the new colour straight into the interleaved block. This touches one byte per pixel, allocates nothing and leaves the line in its current form. I choose the second, since a caller that puts a colour onto an interleaved line will probably take it back interleaved.

A null buffer needs a definite meaning on that path, because there is no longer a slot to leave empty. take_cmyk already turns a missing plane into 0 bytes, so putting a null plane onto an interleaved line should write 0 for that colour. In the example, a null plane 1 gives 10 0 30 40 50 0 70 80. A later get_separation(1) then returns a block of zeros rather than null, because the split always produces four planes. That is consistent with what the interleaved form can express.

The channel arithmetic now has a further user, so I move it into small helpers in the anonymous namespace. write_channel puts one plane into an interleaved block, and read_channel extracts one. take_cmyk uses write_channel both for a grey line, where the grey goes to channel 3, and for merging planes, while get_separation uses read_channel for its split. The guard that treats a non-positive pixel count as an empty line goes into pixels_in, because put_separation needs it too. take_cmyk keeps its null checks around the helper, so its zeroed blocks still supply the missing colours and its results do not move. The helpers are free functions rather than private members, which leaves the class declaration alone.

There is a small change in what put_separation requires of its argument. Until now it only adopted the pointer, whereas on an interleaved line it now reads one byte for each pixel before the buffer is released. The class already documents a plane as 1 byte a pixel, so a correct caller meets this today. On a line without an interleaved block the buffer is still adopted without a copy, and get_separation hands back the same block.

The format handling in put_separation and put_cmyk can stay as it is. Both end in set_format_unless_extra(format_cmyk), which gives 16 when an extra separation is set and 4 otherwise, and that holds whether the colour lives in the block or in a plane. The index check also still comes first, so an invalid index throws osl_logic_error before anything is touched. The row code in the raster stage calls take_cmyk as well as put_separation; it probably takes the old row before it puts the new one, in which case cmyk_ is already null and it follows the unchanged path.

The tests should cover the two-pixel example through both take_cmyk and get_separation, and should check that the other three colours keep their values. They should also cover the null plane, and a put_cmyk after put_separation followed by two calls to take_cmyk, the second of which must be all zeros. Putting plane 5 onto an interleaved line should leave the block as it was and give format 16. A put of plane 1 on an empty line should still return the very same block, so that the direct path is not turned into a copy by accident.

The comment at the top of the file describes the two forms and who converts between them. It should also state the new rule, because anyone who adds another put needs to know that the two forms must not coexist. The worked offset, pixel 1 of plane 2 at byte 6, moves to the helpers, where the arithmetic now lives.

@@ -1,8 +1,10 @@
 /*
  * Holds one raster line in several layouts and converts between them when a caller takes one. Puts
  * and takes move whole blocks in and out; interleaved CMYK and planes 0 to 3 are two forms of the
- * same colours, merged by take_cmyk and split by get_separation. The format is updated along the
- * way, and take_cmyk reads it to choose its source.
+ * same colours, merged by take_cmyk and split by get_separation. The latest put decides a colour,
+ * so the two forms are not kept side by side: put_cmyk drops planes 0 to 3, and put_separation
+ * writes such a plane into the interleaved block when there is one. The format is updated along
+ * the way, and take_cmyk reads it to choose its source.
  */
 #include "ImageData.h"
 
@@ -17,6 +19,29 @@
 
 bool valid_plane(int32_t index) {
     return index >= 0 && index < ImageData::plane_count;
+}
+
+// The pixel count as a size; a negative count is an empty line.
+size_t pixels_in(int32_t pixel_count) {
+    return pixel_count > 0 ? static_cast<size_t>(pixel_count) : 0;
+}
+
+// The two helpers below reach one colour of an interleaved block. Pixel 1 of plane 2 is byte
+// 1 * 4 + 2 = 6, so the block must hold 4 bytes for each pixel.
+
+// Overwrites one colour and leaves the other three alone; a null plane gives 0 bytes.
+void write_channel(const ImageData::Buffer& cmyk, size_t channel, const ImageData::Buffer& plane,
+                   size_t pixels) {
+    for (size_t p = 0; p < pixels; ++p)
+        cmyk[p * 4 + channel] = plane ? plane[p] : uint8_t{0};
+}
+
+// Copies one colour out into a plane of its own.
+ImageData::Buffer read_channel(const ImageData::Buffer& cmyk, size_t channel, size_t pixels) {
+    ImageData::Buffer plane(new uint8_t[pixels]);
+    for (size_t p = 0; p < pixels; ++p)
+        plane[p] = cmyk[p * 4 + channel];
+    return plane;
 }
 
 } // namespace
@@ -42,18 +67,22 @@
 
 void ImageData::put_cmyk(Buffer buffer) {
     cmyk_ = std::move(buffer);
+    // The block brings all four colours, so planes 0 to 3 put earlier are out of date. A null
+    // buffer brings none and leaves them for take_cmyk to merge.
+    if (cmyk_)
+        for (size_t k = 0; k < process_planes; ++k)
+            planes_[k].reset();
     set_format_unless_extra(format_cmyk);
 }
 
 ImageData::Buffer ImageData::take_cmyk() {
-    const size_t pixels = pixel_count_ > 0 ? static_cast<size_t>(pixel_count_) : 0;
+    const size_t pixels = pixels_in(pixel_count_);
     if (format_ == format_gray) {
         // The trailing () zeroes the block, so C, M and Y stay 0 and only K is filled: grey 10,
         // 200 becomes 0 0 0 10 0 0 0 200.
         Buffer cmyk(new uint8_t[pixels * 4]());
         if (gray_)
-            for (size_t p = 0; p < pixels; ++p)
-                cmyk[p * 4 + 3] = gray_[p];
+            write_channel(cmyk, 3, gray_, pixels);
         gray_.reset();
         format_ = format_empty;
         return cmyk;
@@ -64,9 +93,8 @@
     if (!cmyk) {
         cmyk.reset(new uint8_t[pixels * 4]());
         for (size_t k = 0; k < process_planes; ++k) {
-            if (const Buffer& plane = planes_[k])
-                for (size_t p = 0; p < pixels; ++p)
-                    cmyk[p * 4 + k] = plane[p];
+            if (planes_[k])
+                write_channel(cmyk, k, planes_[k], pixels);
             planes_[k].reset();
         }
     }
@@ -77,7 +105,13 @@
 void ImageData::put_separation(int32_t index, Buffer buffer) {
     if (!valid_plane(index))
         throw osl_logic_error(L"invalid separation in put_separation");
-    planes_[static_cast<size_t>(index)] = std::move(buffer);
+    // take_cmyk and get_separation read the interleaved block first, so a process colour put
+    // beside it would be lost. It replaces its bytes in the block instead: plane 1 with 1, 2 turns
+    // 10 20 30 40 50 60 70 80 into 10 1 30 40 50 2 70 80. A null buffer clears the colour to 0.
+    if (index < process_planes && cmyk_)
+        write_channel(cmyk_, static_cast<size_t>(index), buffer, pixels_in(pixel_count_));
+    else
+        planes_[static_cast<size_t>(index)] = std::move(buffer);
     set_format_unless_extra(format_cmyk);
 }
 
@@ -85,15 +119,10 @@
     if (!valid_plane(index))
         throw osl_logic_error(L"invalid separation in get_separation");
     // All four planes are split out at once because the interleaved block is freed afterwards.
-    // Pixel 1 of plane 2 comes from byte 1 * 4 + 2 = 6, so the block must hold 4 bytes for each
-    // pixel.
     if (index < process_planes && cmyk_) {
-        const size_t pixels = pixel_count_ > 0 ? static_cast<size_t>(pixel_count_) : 0;
-        for (size_t k = 0; k < process_planes; ++k) {
-            planes_[k].reset(new uint8_t[pixels]);
-            for (size_t p = 0; p < pixels; ++p)
-                planes_[k][p] = cmyk_[p * 4 + k];
-        }
+        const size_t pixels = pixels_in(pixel_count_);
+        for (size_t k = 0; k < process_planes; ++k)
+            planes_[k] = read_channel(cmyk_, k, pixels);
         cmyk_.reset();
     }
     Buffer plane = std::move(planes_[static_cast<size_t>(index)]);
